The d88sample argument parser misreports some mistakes around the disk count and lets one through. With `--disks 3 out.d88 3` or `out.d88 2 3` it says DISKS must be 1 to 64, not '3', although 3 is in range. `out.d88 3 --disks 5` quietly uses 5. A misspelt option after OUTPUT, such as `out.d88 --forse`, is reported as a bad DISKS.

Giving both `--disks` and DISKS should be refused in either order, with the help saying so. A surplus argument and an unknown option after OUTPUT should each be named for what they are, so that users can correct the right thing.

The cause is that `parseSample` stores the count in `sample.disks` whichever way it arrives, and then uses that field to decide whether a DISKS operand is still acceptable. The condition `sample.disks == 0 && parseDisks(argument, sample.disks)` fails for two unrelated reasons: a count is already there, or the text is not a number from 1 to 64. Both fall into the same final `else`, which can only say that DISKS must be 1 to 64.

With `--disks 3 out.d88 3`, the option sets `sample.disks` to 3, `out.d88` becomes OUTPUT, and the last argument fails the `== 0` test without being parsed. The message then says that DISKS must be 1 to 64, not '3', which is plainly untrue. In the other order, `out.d88 3 --disks 5`, the operand stores 3, the `--disks` branch overwrites it with 5, and nothing is said. The result therefore depends on the order of the arguments, and one order drops a number the user typed.

I keep the two sources apart in two locals, `optionDisks` and `operandDisks`, and compare them once the loop is over. If both are nonzero, the message quotes both numbers, so `--disks 3 out.d88 3` and `out.d88 3 --disks 5` are refused alike. Otherwise `sample.disks` takes whichever was given, or stays 0 when neither was. That assignment has to come before the `--differ` check, because that check reads `sample.disks == 1`. The field keeps its meaning for whatever reads it later.

A smaller fix would be to test `sample.disks != 0` in each branch and complain there. That would also refuse `--disks 2 --disks 3`, where today the later value wins. Repeating an option to override it is a reasonable habit in scripts, and I have no reason to break it. With separate locals the repeated option still simply overwrites `optionDisks`. I do refuse both forms even when the numbers agree. `--disks 3 out.d88 3` is already refused today, and one rule is easier to state in the help than an exception for equal values. The visible cost is that `out.d88 3 --disks 3`, accepted now, becomes an error.

The same catch-all `else` also takes surplus operands. For `out.d88 2 3` the present code complains about the range of 3. In the new chain, an argument that arrives when `operandDisks` is already set is called unexpected after DISKS, before any attempt to parse it. An operand that really is out of range, such as `out.d88 65`, still gets the DISKS range message.

Unknown options are recognised only while `sample.output == nullptr`, so `out.d88 --forse` ends up as a bad DISKS. The known options have no such condition in the branch I can point to, `--disks`, so options after OUTPUT are clearly meant to work, and the comment above the function that places them before OUTPUT is too narrow. I move the test into `looksLikeOption`, which applies on both sides of OUTPUT. After OUTPUT, a dash followed by a digit is more likely a mistaken count than an option, so `out.d88 -5` keeps its DISKS message. A lone `-` is not treated as an option, as before.

A missing OUTPUT still makes the function answer false without a message of its own. The usage text probably covers that case well enough, so I leave the behaviour alone and have the comment state it, since the present wording promises that something is always said. The `--disks` line in the help also changes, because "as DISKS" does not tell the user that the two exclude each other.

A test should pin both orders of `--disks` with DISKS and expect failure with both numbers in the message. It should check that `--disks 2 --disks 3 out.d88` still yields three disks, and that `out.d88 2 3`, `out.d88 --forse` and `out.d88 -5` each get their own message. It is also worth checking that `--differ out.d88 1` is still refused, since that depends on the count being settled before the check.

@@ -22,7 +22,7 @@
     "Writes OUTPUT, a D88 file of DISKS (1 to 64, default 1) complete disk A images whose\n"
     "sector data is generated: OP, MAIN, SUB and ED can be cut from each.\n"
     "\n"
-    "  --disks N    N disks, as DISKS\n"
+    "  --disks N    N disks, in place of DISKS: give one or the other, not both\n"
     "  --tracks N   N tracks a disk, 80 to 160 (default 160: two sides of 80 cylinders)\n"
     "  --differ     each disk A after the first has a MAIN of its own (at least 2 disks)\n"
     "  --differ=all each disk A after the first has all four files of its own\n"
@@ -66,6 +66,13 @@
 // DISKS: 1 to 64.
 bool parseDisks(const char* text, int& disks) { return parseNumber(text, 1, 64, disks); }
 
+// Whether an argument that is no known option was meant as one. "-" alone was not; after
+// OUTPUT, neither was "-5": that is a wrong DISKS.
+bool looksLikeOption(const char* argument, bool afterOutput) {
+    if (argument[0] != '-' || argument[1] == '\0') return false;
+    return !afterOutput || argument[1] < '0' || argument[1] > '9';
+}
+
 // The disks of the sample: complete disk A's, each MAIN its own with --differ (each file with
 // --differ=all), the last one damaged in ED's run with --damaged.
 d88test::Bytes sampleImage(const Sample& sample) {
@@ -90,8 +97,12 @@
     return d88test::concat(parts);
 }
 
-// Options anywhere before OUTPUT; DISKS after it. Answers false after saying what was wrong.
+// Options before or after OUTPUT; DISKS after it, unless --disks gives the number. Answers false
+// after saying what was wrong; a missing OUTPUT is left to the usage to explain.
 bool parseSample(int argc, char** argv, Sample& sample) {
+    // The number of disks as each way gives it, apart so that giving both shows; 0: not given.
+    int optionDisks = 0;
+    int operandDisks = 0;
     for (int at = 1; at < argc; ++at) {
         const char* argument = argv[at];
         if (std::strcmp(argument, "--differ") == 0 || std::strcmp(argument, "--differ=all") == 0) {
@@ -110,23 +121,30 @@
             }
         } else if (std::strcmp(argument, "--disks") == 0 || std::strncmp(argument, "--disks=", 8) == 0) {
             const char* value = argument[7] == '=' ? argument + 8 : at + 1 < argc ? argv[++at] : "";
-            if (!parseDisks(value, sample.disks)) {
+            if (!parseDisks(value, optionDisks)) {
                 say(platform::Stream::error, "d88sample: --disks must be 1 to 64, not '%s'\n", value);
                 return false;
             }
-        } else if (argument[0] == '-' && argument[1] != '\0' && sample.output == nullptr) {
+        } else if (looksLikeOption(argument, sample.output != nullptr)) {
             // An OUTPUT that looks like an option is a mistake more often than a name: ./-x writes it.
             say(platform::Stream::error, "d88sample: unknown option '%s'\n", argument);
             return false;
         } else if (sample.output == nullptr) {
             sample.output = argument;
-        } else if (sample.disks == 0 && parseDisks(argument, sample.disks)) {
-            continue;
-        } else {
+        } else if (operandDisks != 0) {
+            say(platform::Stream::error, "d88sample: unexpected argument '%s' after DISKS\n", argument);
+            return false;
+        } else if (!parseDisks(argument, operandDisks)) {
             say(platform::Stream::error, "d88sample: DISKS must be 1 to 64, not '%s'\n", argument);
             return false;
         }
     }
+    if (optionDisks != 0 && operandDisks != 0) {
+        say(platform::Stream::error, "d88sample: both --disks %d and DISKS %d are given; give only one\n", optionDisks,
+            operandDisks);
+        return false;
+    }
+    sample.disks = optionDisks != 0 ? optionDisks : operandDisks;
     if (sample.differ && sample.disks == 1) {
         say(platform::Stream::error, "d88sample: --differ needs at least 2 disks\n");
         return false;
